Looking a variable up and choosing the variable that a write stores into both start from the caller's text, but each has its own copy of the same steps: prefix, name check, table search and failure reports. The two copies can drift apart, so both should follow one shared path. The overwrite rules also report warning 2010, that a variable was replaced, before its old value is cleared. If the clearing fails, the error set holds a replacement that did not take place. Report 2010 only after the clearing succeeds. Other results, codes and message arguments stay the same.

Two routines turn a caller's text into a place in the variable table. sdf_lookup_pos does it for operations that need an existing variable, and sdf_value_row does it for operations that store a value and may create one. Both call sdf_apply_prefix, test the result with Sdf_Valid_Name, report 3005 when it is invalid, and call sdf_find_var. These steps are written out in full in each routine, so a change to the way a name is resolved has to be made twice.

The failure reports are repeated as well. Codes 3010, 2011, 2010 and the kind mismatches all go to sdf_error with the same three arguments: the prefixed name, f->number and f->file->name. sdf_error is variadic, so the compiler probably accepts a wrong order or a missing argument at any of these four calls. I want those arguments written in one place.

The overwrite branch of sdf_value_row also has a real ordering fault. When Overwrite is 1 and Overwrite_Warn is 1, it reports 2010 and only then calls sdf_clear_val. If sdf_clear_val returns a non-zero code, the routine passes the failure up and returns null, but the warning has already been posted. The public header describes 2010 as the code for a variable that was replaced, so in this case the error set contradicts the result.

Take a concrete case: variable "a" exists, both options are 1, and sdf_clear_val returns 3000. At present the routine posts 2010 for "a", then the chained error, and hands back null with the family code 3000. With the new order it posts only the chained error, and the null and the 3000 are the same as before. If sdf_clear_val returns 0, both versions post 2010 once, set *rc to 2010 and return the row.

The shared part becomes find_name. It sets *row to null and *pos to 0, applies the prefix into the caller's buffer, checks the name, and searches. It returns a code only for an invalid name. A name that is missing from the table is no failure at this level, because a lookup reports it as 3010 while a write answers it by inserting a row. Putting 3010 into the shared step would force sdf_value_row to undo a report that is already posted.

A simpler idea is to let sdf_value_row call sdf_lookup_pos with SDF_WANT_ANY and treat 3010 as "create it". That fails for the same reason: sdf_lookup_pos posts 3010 before it returns, so every newly created variable would leave an error in the set. The sharing has to sit below the point where the two routines disagree, which is directly after the search.

sdf_lookup_pos has two optional outputs whose behaviour I have to keep. The buffer full receives the prefixed text even when the name is invalid, and find_name still writes that text before the validity check. The position is 0 for an invalid name and whatever sdf_find_var reports otherwise, including for a missing variable. Since find_name clears *pos first and sdf_lookup_pos copies where into *pos before it tests the code, both cases come out as they do now.

After the search, a lookup has one question left: is the result usable for this caller? Today that takes two blocks, one for a null row and one for a mismatch from kind_code, and both end in the same report. I let kind_code take the row and answer 3010 when the row is null, so sdf_lookup_pos has one code to test and one report to make. The null test comes before row->record is read, so the type is only fetched from a row that exists.

As a second example, suppose "t" is an array and the caller asks with SDF_WANT_NUMBER. The present code finds the row, gets 3013 from kind_code and reports it with the name, the channel number and the file name. The new code takes the same route to 3013 and reports it through report_var with the same arguments in the same order. If "t" isn't in the table, the code is 3010 in both versions, and *pos holds the position from the search.

The overwrite rules move into take_over, which sdf_value_row calls only when the search finds a row. It reads both options first, clears the value only when replacing is allowed, and reports last. The warning code then follows from the same replace flag that decides whether the row is returned: 2010 with the row, 2011 with null. With Overwrite_Warn off, *rc is 0 in both cases, as it is today.

I considered leaving the rules inside sdf_value_row and only moving the 2010 call below sdf_clear_val. That would cure the ordering, but the routine would still mix name resolution, insertion and overwrite policy in one body. As a separate step, the policy can be described completely in one comment. sdf_value_row then shrinks to a choice between an existing row and a new one.

The insert path keeps its behaviour. A missing name goes to sdf_insert_var with the position from the search, and a null result is passed up with sdf_error_chain under the name "sdf_insert_var". *rc is already 0 from find_name at that point, so a successful insert needs no further assignment. The callers that define arrays and write values use sdf_value_row with the same signature, and so do the callers of sdf_lookup with theirs. None of them has to change.

One limit is worth stating. 2010 now means that the old value has been cleared, not that the new one is stored, because the caller stores it after sdf_value_row returns. A failure in that later step can still follow a 2010. I accept this, since by then the old value really is gone, and moving the warning into each caller would spread the overwrite rules over several files.

A test should pin down the failing clear with both options on: a null row, the family code, and no 2010 in the error set. How to provoke that failure still has to be checked; it probably takes a damaged block chain. Beside it I would cover a successful replacement giving exactly one 2010, Overwrite off giving 2011 with the old value intact, and a new name leaving no 3010 behind. For sdf_lookup_pos, an invalid name should give 3005 with position 0 and the prefixed text in full.

@@ -8,6 +8,10 @@
 // the chain rule. Names handed in are never changed in place: the prefixed
 // form goes to a buffer of 514 bytes, the longest name plus one character
 // (which makes it invalid) plus the terminator.
+//
+// A lookup and a write share their first steps, find_name. Then a lookup
+// tests what was found (kind_code), and a write takes the row over by the
+// overwrite rules (take_over) or inserts a new one.
 #include <string.h>
 
 #include "sdf_inner.h"
@@ -15,6 +19,12 @@
 namespace {
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Reports a code whose message takes a variable's name, the channel number
+// and the file's name. Returns the code.
+int report_var(const fcb* f, const char* routine, int code, const char* full) {
+    return sdf_error(routine, code, full, f->number, f->file->name);
+}
 
 // Whether name starts with prefix, by the file's case rule.
 bool starts_with(const sdfile* s, const char* name, const char* prefix, size_t n) {
@@ -26,8 +36,11 @@
     return true;
 }
 
-// The kind test of a lookup: 0, or the code of the mismatch.
-int kind_code(int type, int want) {
+// The test of what a lookup found: 0, 3010 for no variable, or the code of
+// the mismatch in kind.
+int kind_code(const ventry* row, int want) {
+    if (!row) return 3010;
+    const int type = row->record->type;
     const bool array = SDF_IS_ARRAY(type);
     const bool chr = !array && SDF_BASE_TYPE(type) == SDF_CHAR_T;
     switch (want) {
@@ -37,6 +50,36 @@
     case SDF_WANT_NUMBER: return array ? 3013 : chr ? 3014 : 0;
     default: return 0;
     }
+}
+
+// From a caller's text to the variable table: prefix, name check, search.
+// full (514 bytes) gets the prefixed form whatever the result. Returns 0
+// with the variable in *row, or null there when the table has none, and the
+// position of the search in *pos; or 3005, reported, with null and 0.
+int find_name(fcb* f, const char* routine, const char* name, char* full, ventry** row, int* pos) {
+    *row = nullptr;
+    *pos = 0;
+    sdf_apply_prefix(f, name, full);
+    if (!Sdf_Valid_Name(full)) return sdf_error(routine, 3005, full);
+    *row = sdf_find_var(f, full, pos);
+    return 0;
+}
+
+// Applies the options Overwrite and Overwrite_Warn to a variable that a
+// write found. Returns the row with its value cleared, *rc 0 or 2010; null
+// when the variable stays, *rc 0 or 2011; null when the clearing failed, *rc
+// the family code. 2010 is reported only after the old value is cleared.
+ventry* take_over(fcb* f, const char* routine, const char* full, ventry* row, int* rc) {
+    const bool replace = sdf_opt_int(f, SDF_OPT_OVERWRITE) == 1;
+    const bool warn = sdf_opt_int(f, SDF_OPT_OVERWRITE_WARN) == 1;
+    if (replace) {
+        if (int code = sdf_clear_val(f, row)) {
+            *rc = sdf_error_chain(routine, code, "sdf_clear_val");
+            return nullptr;
+        }
+    }
+    *rc = warn ? report_var(f, routine, replace ? 2010 : 2011, full) : 0;
+    return replace ? row : nullptr;
 }
 
 // Copies text into out (ZU_PAT_BUFSIZE bytes at most, terminated), upper
@@ -74,23 +117,14 @@
     char local[SDF_MAX_NAME + 2];
     char* text = full ? full : local;
     int where = 0;
-    sdf_apply_prefix(f, name, text);
-    if (pos) *pos = 0;
-    if (!Sdf_Valid_Name(text)) {
-        *rc = sdf_error(routine, 3005, text);
+    ventry* row = nullptr;
+    *rc = find_name(f, routine, name, text, &row, &where);
+    if (pos) *pos = where;
+    if (*rc) return nullptr;
+    if (int code = kind_code(row, want)) {
+        *rc = report_var(f, routine, code, text);
         return nullptr;
     }
-    ventry* row = sdf_find_var(f, text, &where);
-    if (pos) *pos = where;
-    if (!row) {
-        *rc = sdf_error(routine, 3010, text, f->number, f->file->name);
-        return nullptr;
-    }
-    if (int code = kind_code(row->record->type, want)) {
-        *rc = sdf_error(routine, code, text, f->number, f->file->name);
-        return nullptr;
-    }
-    *rc = 0;
     return row;
 }
 
@@ -100,30 +134,14 @@
 
 ventry* sdf_value_row(fcb* f, const char* routine, const char* name, int* rc) {
     char full[SDF_MAX_NAME + 2];
-    sdf_apply_prefix(f, name, full);
-    if (!Sdf_Valid_Name(full)) {
-        *rc = sdf_error(routine, 3005, full);
-        return nullptr;
-    }
     int pos = 0;
-    ventry* row = sdf_find_var(f, full, &pos);
-    if (!row) {
-        int err = 0;
-        row = sdf_insert_var(f, full, pos, &err);
-        *rc = row ? 0 : sdf_error_chain(routine, err, "sdf_insert_var");
-        return row;
-    }
-    const bool warn = sdf_opt_int(f, SDF_OPT_OVERWRITE_WARN) == 1;
-    if (sdf_opt_int(f, SDF_OPT_OVERWRITE) != 1) {
-        *rc = warn ? sdf_error(routine, 2011, full, f->number, f->file->name) : 0;
-        return nullptr;
-    }
-    const int warned = warn ? sdf_error(routine, 2010, full, f->number, f->file->name) : 0;
-    if (int code = sdf_clear_val(f, row)) {
-        *rc = sdf_error_chain(routine, code, "sdf_clear_val");
-        return nullptr;
-    }
-    *rc = warned;
+    ventry* row = nullptr;
+    *rc = find_name(f, routine, name, full, &row, &pos);
+    if (*rc) return nullptr;
+    if (row) return take_over(f, routine, full, row, rc);
+    int err = 0;
+    row = sdf_insert_var(f, full, pos, &err);
+    if (!row) *rc = sdf_error_chain(routine, err, "sdf_insert_var");
     return row;
 }
 
